When the delay fault holds back several answers and they go out together, either in one poll tick or because the delay is cleared, an answer that discards pending output also throws away the answers queued just before it. `HeldAnswerSent` and the `DelayCleared` count still report those as sent, but the register may never get them. It can then repeat an order that is already booked.

Held answers that leave together must all reach the port's output, in order. Output pending from before them must still be dropped when one of them asks for it. Events and their counts stay as they are.

The writer keeps answers in `held_` while the delay fault is armed, and each `Held` entry carries a `discardOut` flag from the call that wrote it. `Release` emits `HeldAnswerSent` and then calls `Write(h.bytes, h.discardOut)`. According to the port interface, `PortDiscardOut` drops every queued byte that is not yet sent. `PortWriteByte` only queues a byte and returns without waiting for it to leave.

That combination is harmless as long as answers leave one at a time with some space between them. It goes wrong when two or more leave back to back. Both `ReleaseDue` and `DelayCleared` loop over the queue and call `Release` for one entry after another, with no time in between for the port to send anything. If the second entry has `discardOut` set, its discard hits the first entry's bytes, which were queued only microseconds earlier.

Take two held answers with the same `dueMs` of 1200: a single ACK byte written through `WriteByte`, so `discardOut` is false, and then a telegram written through `SendRaw`, so `discardOut` is true. A poll tick calls `ReleaseDue` at 1205. Today the ACK is reported and queued, then the telegram is reported, the output is discarded and the telegram is queued. Unless the ACK byte has already left, the wire carries only the telegram, although two `HeldAnswerSent` events claim that both frames went out.

`DelayCleared` is the worse case, because it empties the whole queue in one go. Suppose the queue holds an answer to request A, a poll ACK that answers no request, and an answer to request B, where A's and B's answers both have `discardOut` set. Today A's answer is queued, the poll ACK is counted as dropped, and B's answer then discards A's bytes. The event reports `count` 2 and `dropped` 1, yet only B's answer is certain to reach the register. The header says these answers leave at once precisely because a register that misses one repeats its order, and the repeat is booked.

Several answers falling due in one tick is not exotic. The clamp in `Answer` gives a later answer the due time of the one before it whenever a shortened delay would make it due earlier than that one, so a queue can easily share one `dueMs`. Any pause between poll ticks that spans the due times of several answers has the same effect.

The simplest idea is to ignore `discardOut` for held answers altogether. That loses something real: output still pending from before the run would then stay in front of the answer that wanted it gone. The flag has to keep its meaning for older output and lose it only for the companions the answer leaves with.

So I treat the answers that leave back to back as one run. Before the first of them is released, I collect the `discardOut` flags of the whole run, clear them, and put the combined flag on the first entry. One discard then happens ahead of everything in the run, and the other entries only append. `Release` and `Write` need no new logic, since the front entry simply carries the flag.

Moving the discard forward does not change what happens to older output. If any entry in the run asks for a discard, that older output is dropped today as well, only a little later in the loop. If no entry asks, nothing is discarded, now or then. In the first example the port now sees the discard, the ACK and the telegram, so both frames are in the output in the right order.

Both places need the same steps, so I put them in one file-local function template, `ReleaseRun`, which takes the queue, a predicate for what leaves and a callback that releases one entry. A private member would be the more usual shape, but it would need a declaration in the header, and nothing outside this file has to know about it. `Held` is a private type, so a free function cannot name it, but a template can deduce it, and the member functions pass in lambdas that may use it.

I keep taking entries off the queue one by one, immediately before each is released, and do not move the whole run out first. `Left` and `HeldCount` look at `held_`, and an event handler runs inside `Release`. An answer that still waits to be written should therefore still count as held at that moment.

A run must be a contiguous stretch at the front of the queue. For `ReleaseDue` this follows from the clamp in `Answer`, which keeps due times from going backwards, and I note that dependency there. For `DelayCleared` it does not hold by itself, because answers to no request can sit between the others. I remove those first with `std::remove_if`, which keeps the order of the rest, and add their number to `dropped_`. Everything that remains is then one run, and its length is the `sent` count. A handler called during the clearing consequently sees a queue without the answers that carry nothing.

The comparison on the wrapping millisecond counter is now needed in the release predicate as well as in the clamp, so it becomes a small helper, `Reached`. For the release it is exactly the present test. The clamp changes from "later than" to "at or after", which matters only when the two due times are equal, and assigning an equal value changes nothing.

Some edge cases stay as they are. A run of one answer keeps its own flag, so a single held `SendRaw` still discards and then writes. A tick in which nothing is due finds an empty run, touches no flag and returns. If the queue contains only answers to no request when the delay is cleared, the run is empty, `sent` is 0, and `DelayCleared` still reports the dropped ones. An answer that falls due in a later tick is a separate run and may still discard what is pending by then, as an answer without the delay does.

Tests should use a fake port whose `PortDiscardOut` really clears its unsent output, since a fake that merely records every written byte hides the fault. One test should hold an ACK and a `SendRaw` telegram that fall due together and expect both in the output, in that order, after one `ReleaseDue`. Another should put old bytes in the output first and expect them gone. A third should clear the delay with the A, poll and B queue from above and expect both request answers in the output, with `count` 2 and `dropped` 1.

@@ -1,7 +1,48 @@
-// The links' way to put an answer on the wire, and the delay fault's hold-back.
+// The links' way to put an answer on the wire, and the delay fault's hold-back. Held answers
+// that leave back to back form a run: pending output is discarded at most once, ahead of the
+// whole run, so that no answer of it throws away the ones queued just before.
 #include "seriallink/portwriter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brixola {
+
+namespace {
+
+// Whether the host's millisecond counter, which wraps, is at or past `due` when it shows `now`.
+bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Releases the answers at the front of `held` for which `leaves` is true, up to the first for
+// which it is not, in order; returns their number.
+//
+// The port only queues what is written, so an answer that discards pending output would also
+// drop the answers of its own run. The first answer therefore takes over the discarding of
+// them all: output from before the run goes if any of them asks for it, the run itself stays
+// whole. Each answer remains in `held` until its turn, because handlers of the events that
+// `release` emits may ask what is still held.
+template <typename Answers, typename Leaves, typename Release>
+uint64_t ReleaseRun(Answers& held, Leaves leaves, Release release) {
+  bool discardOut = false;
+  auto end = held.begin();
+  for (; end != held.end() && leaves(*end); ++end) {
+    discardOut = discardOut || end->discardOut;
+    end->discardOut = false;
+  }
+  if (end == held.begin()) return 0;
+  held.front().discardOut = discardOut;
+
+  uint64_t released = 0;
+  while (!held.empty() && leaves(held.front())) {
+    auto h = std::move(held.front());
+    held.pop_front();
+    release(h);
+    ++released;
+  }
+  return released;
+}
+
+}  // namespace
 
 void PortWriter::Write(std::string_view bytes, bool discardOut) {
   if (discardOut) port_.PortDiscardOut();
@@ -20,6 +61,7 @@
     }
     events_.Emit(std::move(e));
   }
+  // Within a run only the first answer may still discard (see ReleaseRun).
   Write(h.bytes, h.discardOut);
 }
 
@@ -77,10 +119,9 @@
   }
   const uint32_t delay = faults_.TakeDelay();
   uint32_t due = clock_.TickCount() + delay;
-  // Never before an answer held earlier (compared on the wrapping counter).
-  if (!held_.empty() && static_cast<int32_t>(held_.back().dueMs - due) > 0) {
-    due = held_.back().dueMs;
-  }
+  // Never before an answer held earlier: the answers due at one time are then always a run at
+  // the front of the queue, as ReleaseDue needs them.
+  if (!held_.empty() && Reached(held_.back().dueMs, due)) due = held_.back().dueMs;
   std::optional<Event> kept;
   if (decided != nullptr) kept = std::move(*decided);
   held_.push_back(
@@ -107,27 +148,21 @@
 void PortWriter::ReleaseDue() {
   if (held_.empty()) return;
   const uint32_t now = clock_.TickCount();
-  while (!held_.empty() && static_cast<int32_t>(now - held_.front().dueMs) >= 0) {
-    Held h = std::move(held_.front());
-    held_.pop_front();
-    Release(h);
-  }
+  ReleaseRun(
+      held_, [now](const Held& h) { return Reached(now, h.dueMs); },
+      [this](Held& h) { Release(h); });
   if (held_.empty()) ReportDropped();
 }
 
 void PortWriter::DelayCleared() {
   if (held_.empty() && dropped_ == 0) return;
-  uint64_t sent = 0;
-  while (!held_.empty()) {
-    Held h = std::move(held_.front());
-    held_.pop_front();
-    if (h.request.empty()) {
-      ++dropped_;
-    } else {
-      Release(h);
-      ++sent;
-    }
-  }
+  // The answers to no request go first; the others keep their order and leave as one run.
+  const auto rest = std::remove_if(held_.begin(), held_.end(),
+                                   [](const Held& h) { return h.request.empty(); });
+  dropped_ += static_cast<uint64_t>(held_.end() - rest);
+  held_.erase(rest, held_.end());
+  const uint64_t sent = ReleaseRun(
+      held_, [](const Held&) { return true; }, [this](Held& h) { Release(h); });
   Event e = MakeEvent(EventKind::DelayCleared);
   e.count = sent;
   e.dropped = dropped_;
